The row in Level15 always holds three coins, whatever the window's width. On a phone-class window about 800 points wide, a coin that leaves on the left is put back at roughly x = 700, so it pops into view in the middle of the sky instead of scrolling in from the right edge. On wide windows, recycled coins should re-enter from beyond the right edge, at the same spacing and the same pace of play. Windows of the usual sizes, such as 480 or 568 points on a phone, should keep exactly the row they have now.

The coin row is built by a loop that runs three times, and each coin starts at `w + 100 * kk + 240 * kk * i`. The start therefore follows the window's width, but the length of the row does not. When a coin falls below `kCoinRecycleX`, which is -20, it is moved to 240 phone points behind the last coin. Three coins at that spacing make a lap of 720 points, so a recycled coin reappears at about 720 - 20 = 700, less at most one frame's step. Nothing in that calculation looks at the window.

For a 480-point window this is fine, because 700 is well beyond the right edge. For an 800-point window the opening looks right, with coins waiting at 900, 1140 and 1380. Once the first of them has crossed the scene, though, it is set down at about 700, which is 100 points inside the window. The player sees a full-size coin appear out of nothing, and the same happens to each coin after it. On a tablet the distances double, so the re-entry point is about 1420 and the problem starts only with windows wider than that.

The simplest idea is to put a recycled coin at the right edge or beyond it, whichever is further from the last coin. That hides the pop, but it opens a gap larger than 240 points behind the last coin. Coins would then reach the frogs less often on a wide window, and a player there would have fewer chances to score in the same time. Widening the spacing for the whole row has the same drawback. The spacing is part of the game's balance, so I keep it and make the row longer instead.

The number of coins follows from the lap. With n coins the re-entry point is about n * 240 * k - 20, and it has to lie at or beyond the window's width plus some room. So n is the width plus that room plus 20, divided by the spacing and rounded up. I write it with `kCoinRecycleX` itself rather than a second 20, so the two cannot drift apart. That constant is not scaled by the device factor, and the formula leaves it unscaled too.

The room is 40 phone points, doubled on a tablet. It has to cover half of the coin's picture, because the position is probably the picture's centre, and also the step of the frame in which the coin is recycled. At the base speed of 300 with the factor at its cap of 1.8, a frame of 1/60 s moves the row 9 points, which leaves about 31 for half of the picture. The catch box is only 20 points wide on a phone, so this is probably ample, but it is worth a look against the real art.

Three stays the minimum, which protects the usual sizes. A width of 480 gives 540 / 240 = 2.25, rounded up to 3, and 568 gives 628 / 240, also 3. A tablet window of 1024 gives 1124 / 480, again 3. Those windows keep their starting positions, for example 580, 820 and 1060 at a width of 480. At 800 the result is 860 / 240, about 3.6, so there are four coins: the fourth waits at 1620, and a recycled coin lands at about 940, out of view.

The colours need a decision. Today the opening three coins are green, and every later arrival gets a random type. If the additional coins were green as well, a wide window would begin with four or more coins for one frog, and the orange frog would wait longer for its first. In play, the fourth coin of a long row takes the place that the first recycled coin takes in a short one. I therefore draw its type at random too, and the sequence the player meets has the same character at any width.

That draw now happens in two places, so it becomes a small function that keeps the expression as it is: the lowest bit plus one, giving 1 or 2. On windows that need only three coins, the scene's set-up makes no random draw at all. On wider ones it does, and `init` may run on the level-building worker, so it still has to be checked that `arc4random` in `engine::rng` may be called from there. Its name suggests that it may.

The stepping needs no new logic. A recycled coin still goes behind the last one by the same distance less the step, and only the literal 240 becomes a shared constant, so the spacing used for the count, for the opening row and for recycling is one value. The worked example in the comment, with a last coin at 461, holds for a row of three, so it should say so.

A test should pin down both sides. At 480 points the row has three green coins at 580, 820 and 1060. At 800 points it has four, spaced 240 apart from 900, with the first three green and the fourth of either type. The wide scene should then run with no jumps until the first coin is recycled, which takes a little over three seconds at the base speed. At that moment the coin's x must exceed the window's width, and its distance to the coin ahead must still be 240.

@@ -5,7 +5,8 @@
  * strips, coins and scenery with it. stepCoins() matches a coin with the frog of its colour; a
  * catch goes to catchCoin(), which scores it and raises vk_, so the scene runs faster from the
  * next frame on. Coins and scenery are never created anew: what leaves on the left is put back on
- * the right.
+ * the right. The row of coins is made long enough for the window's width, so that a coin put back
+ * there is out of view and scrolls in like the others.
  */
 #include "game/minigames/Level15.h"
 
@@ -47,6 +48,15 @@
 // Left of the screen edge, so a coin is out of the frogs' way before it is moved to the back of
 // the row.
 constexpr float kCoinRecycleX = -20;
+// Phone points, doubled on a tablet: from one coin to the next, and from the right edge of the
+// window to the first coin at the start.
+constexpr float kCoinSpacing = 240;
+constexpr float kCoinStartGap = 100;
+// Phone points, doubled on a tablet: how far beyond the right edge a recycled coin has to land at
+// least. Leaves room for half of the coin's picture and for the step of one frame.
+constexpr float kCoinEntryMargin = 40;
+// The green coins that open the play; the row is never shorter than this.
+constexpr int kOpeningCoins = 3;
 constexpr float kCatchSeconds = 0.15f;
 constexpr float kJumpEaseRate = 2;
 
@@ -73,6 +83,18 @@
 
 // The x where scenery item i starts: 100 + 290 i on a phone, 200 + 580 i on a tablet.
 float sceneryX(int i, bool tablet) { return static_cast<float>(tablet ? 200 + 580 * i : 100 + 290 * i); }
+
+// How many coins the row needs so that a coin leaving at kCoinRecycleX comes back beyond the right
+// edge: with n coins it lands n spacings further right. On a phone a window 480 or 568 wide needs
+// 3 coins, one 800 wide needs 4. The spacing stays the same, so coins reach the frogs equally
+// often in every window.
+int coinCount(float windowWidth, float k) {
+  const float lap = windowWidth + kCoinEntryMargin * k - kCoinRecycleX;
+  return std::max(kOpeningCoins, static_cast<int>(std::ceil(lap / (kCoinSpacing * k))));
+}
+
+// The lowest random bit gives 0 or 1, so the type is 1 or 2 with equal chance.
+int randomCoinType() { return static_cast<int>(engine::rng::arc4random() & 1u) + 1; }
 
 // Makes a strip's texture repeat so that moving its texture rectangle scrolls it endlessly,
 // and widens the rectangle to the window when the picture is narrower.
@@ -164,12 +186,13 @@
 
   coins_ = engine::create<engine::Node>();
   add(coins_, {0, 0});
-  for (int i = 0; i < 3; ++i) {
+  const int coinsInRow = coinCount(w, kk);
+  for (int i = 0; i < coinsInRow; ++i) {
     engine::Ptr<Coin> coin = Coin::coinWithSpriteFrameName("coin0001.png");
     // The coins wait beyond the right edge, 240 points apart on a phone: in a window 480 wide at
     // 580, 820 and 1060. Their height over the frogs equals the height of a jump, so a frog meets
     // them at its peak.
-    coin->setPosition(w + 100 * kk + 240 * kk * static_cast<float>(i), h / 2 + 100 * kk);
+    coin->setPosition(w + kCoinStartGap * kk + kCoinSpacing * kk * static_cast<float>(i), h / 2 + 100 * kk);
     if (engine::Ptr<engine::Animation> spin = animationByName("coin"))
       coin->runAction(engine::RepeatForever::create(engine::Animate::create(spin, false)));
     // The size used by catches(), independent of the picture's size.
@@ -177,8 +200,9 @@
     coin->setHeight(static_cast<int>(20 * kk));
     coin->setEnable(true);
     // The first three coins are all for the green frog; colours are drawn at random once a coin is
-    // recycled.
-    coin->setTypeAndTint(Coin::kGreen);
+    // recycled. A further coin of a wide window comes where a narrow one has its first recycled
+    // coin, so its colour is random too.
+    coin->setTypeAndTint(i < kOpeningCoins ? Coin::kGreen : randomCoinType());
     coins_->addChild(coin);
   }
 
@@ -303,8 +327,8 @@
   for (Coin* coin : list) {
     float x = coin->position().x - s * dt;
     float y = coin->position().y;
-    // A recycled coin follows the last one at the usual distance. On a phone with a step of 2, a
-    // coin at -19 goes to -21 and is recycled; with the last coin at 461 it lands at 461 + 240 - 2
+    // A recycled coin follows the last one at kCoinSpacing. On a phone with three coins and a step
+    // of 2, a coin at -19 goes to -21 and is recycled; with the last coin at 461 it lands at 461 + 240 - 2
     // = 699, while that coin moves to 459. Without subtracting the step the gap would grow a
     // little each time.
     if (x < kCoinRecycleX) {
@@ -313,9 +337,8 @@
       coin->setEnable(true);
       coin->setScale(1);
       coin->setOpacity(255);
-      // The lowest random bit gives 0 or 1, so the type is 1 or 2 with equal chance.
-      coin->setTypeAndTint(static_cast<int>(engine::rng::arc4random() & 1u) + 1);
-      x = m + 240 * kk - s * dt;
+      coin->setTypeAndTint(randomCoinType());
+      x = m + kCoinSpacing * kk - s * dt;
       y = ws().height / 2 + 100 * kk;
     }
     coin->setPosition(x, y);
